`nvp_equals` checks that the name occurs and then looks the pair up a second time to compare its value. If the list changes between the two searches, the second one can fail, and the process dies in a bare `abort()` with no assertion message, although the interface promises a message naming the failed check. `nvp_exists` also answers through a copy, so a value that does not fit its buffer looks like a missing name. Each function should settle its answer from one search, and `nvp_equals` should report a name it cannot find as `nvp_exists(paramlist, name)`. Results for valid, unchanging lists must stay the same.

The fault is in how `nvp_equals` is put together. It requires `nvp_exists(paramlist, name)`, then calls `nvp_find` to copy the value into a local buffer of `NVP_BUFSIZE` bytes, and finally runs `strcmp`. The check and the comparison therefore rest on two separate searches of the same text. The comment above the second search admits that it can fail if the list changed in between, and the answer to that case is `abort()`.

A bare `abort()` is the wrong way to stop here. The other failed preconditions in this function go through `STRUTIL_REQUIRE`, which reports the failed condition and the function's name, and the header tells callers to expect that message. Someone who hits the `abort()` gets a dead process and no hint that the name had gone. Even when the second search succeeds, nothing ties the pair it finds to the pair that satisfied the check.

`nvp_exists` has a milder form of the same awkwardness. It asks whether a name occurs, but returns what `nvp_find` says about copying the value into a buffer, and `nvp_find` returns false both for a missing name and for a value that does not fit. In a valid list values are at most 100 bytes and `NVP_BUFSIZE` is 101, so the two meanings do not collide there. The answer still depends on a copy that the question does not need.

The smallest remedy would be to replace the `abort()` with another `STRUTIL_REQUIRE`. That would give a message, but it would keep the second search and the possibility that the check and the comparison concern different pairs. I prefer to take the search out of `nvp_find` and put it in a file-local `find_pair`, which returns the matching `PairView`. The search already reads names and values in place and keeps only a pointer and a length, so very little has to move. A null `value` in the view means that no pair matched, which is the same test `nvp_find` makes today.

With that helper, `nvp_find` keeps its copying rules: a `destsize` of 0 leaves `dest` alone, and a value that does not fit is still truncated without a terminator. `nvp_exists` returns whether the view has a value. `nvp_equals` searches once, requires that view to have a value under the existing text `nvp_exists(paramlist, name)`, and compares the very pair it has just checked. `abort()` is then no longer called, so the `stdlib.h` include can go as well.

The comparison needs some care, because a value inside the list ends at `;` and not at a NUL, so `strcmp` cannot be used on it. I compare the lengths first and then the bytes with `memcmp`. For `a=12;` and the name `a`, the present code copies `12` and finds it equal to `12` and different from `1`. The new code sees `value_len` 2, accepts `12`, and rejects `1` because its length is 1. An empty `value` argument is still unequal, since a value in a valid list has at least one byte.

Now take `mode=auto;` with the name `mode`, and suppose the first byte becomes `n` just after the existence check passes. Today `nvp_find` finds no `mode`, returns false, and the process aborts silently. With one search, either the pair is found and compared, or the requirement fails with its usual text under `nvp_equals`. This does not make it safe to write to a list while another thread reads it, and callers still have to synchronise such access. It only removes the silent exit.

That timing cannot be tested reliably, so tests should pin down the behaviour around it. `a=1;a=2;` must still equal `1` and not `2` for `a`, a 100-byte value must be found and compared in full, and values that are prefixes of each other must differ. A death test for a missing name should keep expecting `nvp_exists(paramlist, name)` reported by `nvp_equals`. The truncation cases of `nvp_find` also deserve a run, because its search now lives in the helper.

@@ -1,7 +1,6 @@
 // Parameter lookup, on every target: nvp_find, nvp_exists, nvp_equals and
 // nvp_tostring, each finding the first pair of a name in a list that has
 // passed validation, through the pair scanner (pair_scanner.h).
-#include <stdlib.h>
 #include <string.h>
 
 #include "internal/contract.h"
@@ -11,6 +10,25 @@
 using strutil::nvp::PairStatus;
 using strutil::nvp::PairView;
 
+namespace {
+
+// The first pair named `name` in a list that has passed validation; a view
+// with a null value when no pair has that name. Names and values are read in
+// place and nothing is copied, so no pair's value can make the search fail.
+PairView find_pair(const char *paramlist, const char *name) noexcept {
+    const size_t name_len = strlen(name);
+    PairView found{};
+    strutil::nvp::for_each_pair(paramlist, [&](const PairView &v) {
+        if (v.name_len != name_len || memcmp(v.name, name, name_len) != 0)
+            return true;
+        found = v;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 // On a 64-byte boundary, as nvp_valid_list is (scanner.cpp).
 extern "C" [[gnu::aligned(64)]] bool nvp_find(const char *paramlist, const char *name,
                                               char *dest, size_t destsize) noexcept {
@@ -19,18 +37,9 @@
     STRUTIL_REQUIRE(dest != nullptr, "dest != ((void *)0)");
     STRUTIL_REQUIRE(nvp_valid_list(paramlist), "nvp_valid_list(paramlist)");
 
-    // Names and values are read in place; only the value of the pair that
-    // matches is copied, so no other pair's value can make the search fail.
-    const size_t name_len = strlen(name);
-    const char *value = nullptr;
-    size_t value_len = 0;
-    strutil::nvp::for_each_pair(paramlist, [&](const PairView &v) {
-        if (v.name_len != name_len || memcmp(v.name, name, name_len) != 0)
-            return true;
-        value = v.value;
-        value_len = v.value_len;
-        return false;
-    });
+    const PairView found = find_pair(paramlist, name);
+    const char *value = found.value;
+    const size_t value_len = found.value_len;
     if (value == nullptr || destsize == 0) return false;
     if (value_len >= destsize) {
         memcpy(dest, value, destsize);  // truncated, without a terminator
@@ -45,8 +54,7 @@
     STRUTIL_REQUIRE(paramlist != nullptr, "paramlist != ((void *)0)");
     STRUTIL_REQUIRE(name != nullptr, "name != ((void *)0)");
     STRUTIL_REQUIRE(nvp_valid_list(paramlist), "nvp_valid_list(paramlist)");
-    char value[NVP_BUFSIZE];
-    return nvp_find(paramlist, name, value, sizeof value);
+    return find_pair(paramlist, name).value != nullptr;
 }
 
 extern "C" bool nvp_equals(const char *paramlist, const char *name,
@@ -55,11 +63,12 @@
     STRUTIL_REQUIRE(name != nullptr, "name != ((void *)0)");
     STRUTIL_REQUIRE(value != nullptr, "value != ((void *)0)");
     STRUTIL_REQUIRE(nvp_valid_list(paramlist), "nvp_valid_list(paramlist)");
-    STRUTIL_REQUIRE(nvp_exists(paramlist, name), "nvp_exists(paramlist, name)");
-    char found[NVP_BUFSIZE];
-    // Fails only if the list changed under us since the check above.
-    if (!nvp_find(paramlist, name, found, sizeof found)) abort();
-    return strcmp(value, found) == 0;
+    // One search serves both the check and the comparison, so the pair that is
+    // compared is the pair that was found to exist.
+    const PairView found = find_pair(paramlist, name);
+    STRUTIL_REQUIRE(found.value != nullptr, "nvp_exists(paramlist, name)");
+    return found.value_len == strlen(value) &&
+           memcmp(found.value, value, found.value_len) == 0;
 }
 
 extern "C" bool nvp_tostring(const char *paramlist, const char *name,
